The Wayland end-to-end tests leave parts of Velumo's behaviour unchecked. The second-start test promises that the second process ends without a window, yet it checks only the exit status and the printed line. The click tests try one point of the picture and two cut-out points. They never try the strip's last row or right end, the picture's first row, the text field or a plain weather page. Please have the tests watch the screen during a second start and cover these click points, so that a stray window or a misplaced cut-out is caught.

I start with the second-start test, because its name promises more than its body checks. It is called `SecondStartSaysVelumoRunsAndEndsWithoutAWindow`, but it only launches `second`, expects exit status 0 within 10 seconds and compares the printed line with `kAlreadyRunningNotRaised`. If the second process opened a window for half a second, then printed the right line and returned 0, each of these expectations would still hold.

On this desktop the test cannot look up a window by title as an X test would, because Velumo is a Wayland client and only Weston's output is an X window. What the test does have is the screen. The window beneath fills the output with `kBelowRgb`, so any window that opens on top of it takes some of those pixels away. Counting them is therefore a direct way to notice a new window, and it fits how this fixture already judges things, since `key_pixels_shown()` counts a colour in the client area.

The count has to be taken while the second process runs, not only after it has ended, because a window that came and went would leave the final screen as it was. So I keep the lowest count seen in `least` until `second` stops running, and compare it with the count from before. A drop is the only direction that matters, because a new window can cover pixels of the window beneath but cannot add any. That is why I keep a minimum and do not test for any difference at all.

For example, the output is 1200 by 900 pixels and Velumo's client area is 832 by 691. If a second window of that size opened 40 pixels to the left of the first, it would cover roughly 40 times 691, or about 27,640, pixels more of the window beneath. Today that run passes as long as the line and the status are right. With the new check, `least` falls below `beneath` by about that amount and the test fails. A second window placed exactly over the first would escape, but the compositor chooses the place, so I accept that.

The baseline is only useful if the first window has settled. `start()` returns as soon as a picture shows, and the scene may still change from the default one after that. I therefore want a start that serves the sunny page, waits until the backdrop is "sunny", and waits until the strip shows the window beneath. Two tests need exactly this, so it belongs in the fixture as `start_sunny()`. It wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, because `backdrop()` reads through `client`, which is empty when no picture was found.

The time allowed for the second start should not grow. At present `wait_exit(10s)` is the whole limit. In the new form the sampling loop uses the default limit of `pump_until`, which is also 10 seconds, and expects the process to end within it. The `wait_exit` that follows is then there to deliver the status. It probably returns the status that `running()` has already recorded, since `Program` keeps one, and the existing start-up wait polls `running()` in the same way.

Next come the clicks. The parameterised test clicks `kPicture`, then one cut-out, and expects the window beneath to have had exactly the second press. Its two cases are `kStrip`, which is client point 10, 4, and `kPageMargin`. Both lie well inside their cut-outs. An input region that was one row too short, or that stopped partway along the strip, would pass both of them.

The strip is 8 rows high, because the picture view is placed 8 pixels below the client area's top. The boundary is therefore between row 7 and row 8. I add a case at 400, 7, which must let the click through, and a case 10 pixels from the right end, at 822, 4, which mirrors the distance that `kStrip` keeps from the left. They become further values of the existing suite, because a click that goes through raises the window beneath over Velumo and so allows only one such click per start.

The opposite side of the boundary needs a different shape of test. Clicks that Velumo keeps do not raise the other window, so several of them can share one start. The new test clicks the picture's middle, its first row at 400, 8, the bottom right corner, the margin of a plain weather page, and the text field. Then it clicks the strip. That last click is what gives the silence meaning: once its press has arrived, any earlier press that went through must have arrived before it.

The plain page's margin deserves its place in that list. The existing click test serves a page whose background is the key colour and shows that its margin is cut out. Nothing in the click tests shows the converse, that the same point stays solid when the page has no such background. A program that always cut out the web view would pass today, and would fail in the new test both on the colour and on the click.

The present wait ends at the first press of any kind. With one solid click before the cut-out that is adequate, since a leaked click makes the following `ElementsAre` fail anyway. With five solid clicks I would rather wait until the last press recorded is the expected one, so that the failure message lists every point that leaked. The first entry then names the culprit, because the clicks after a leak land on the raised window. I put this wait and the comparison into one helper that both click tests use, and the comparison remains an exact `ElementsAre`.

To take concrete numbers, suppose the client area starts at screen point 184, 105. The strip click then lands at 194, 109 and the first-row click at 584, 113. If the solid clicks stay with Velumo, the file holds only 194, 109 and the test passes. If row 8 were wrongly open to input, 584, 113 would come first, the later clicks would follow it, and the comparison would fail with the whole list. Today no test clicks that row, so the same fault goes unnoticed.

I also want the colour to be checked beside the click, since what shows and what takes input should agree. For solid points I check that none shows `kBelowRgb` before I click any of them, so that Weston's pointer, which moves with each click, does not cover a point about to be read. For the cut-outs I wait until the chosen point shows the window beneath. On the page with the key-coloured background I also wait until `key_pixels_shown()` reaches 0, because that page has far more of the key colour to remove than the strip alone.

Everything here stays within the tests and uses helpers that the fixture or its headers already provide. The main thing to confirm in a run is that the count of `kBelowRgb` pixels is steady once the sunny picture shows. The title bar and its shadow should have finished drawing by then, and the pointer does not move during the second start, so I expect an exact comparison to hold.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(velumo->running()) << velumo->stderr_text();
   }
 
+  // Starts Velumo on a page without the key colour, and waits until its
+  // window is settled: the weather's picture shows, and the strip is cut out.
+  void start_sunny() {
+    weather->serve(kWeatherPath, {.body = weather_page(kSunny)});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(backdrop_becomes("sunny", kSceneWithin)) << "shows: " << backdrop();
+    ASSERT_TRUE(pump_until([&] { return client_pixel(kStrip) == kBelowRgb; }))
+        << "the strip shows " << std::hex << client_pixel(kStrip);
+  }
+
   std::uint32_t on_screen(int x, int y) { return probe.screen_pixel(x, y); }
 
   // The screen point of client point (x, y).
@@ -91,6 +101,14 @@
     const std::vector<std::uint32_t> pixels =
         probe.screen_pixels(client->first, client->second, kClientWidth, kClientHeight);
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), kKeyRgb));
+  }
+
+  // How many pixels of the output show the window beneath: a further window
+  // over it takes some of them away.
+  int below_pixels_shown() {
+    const std::vector<std::uint32_t> pixels =
+        probe.screen_pixels(0, 0, kOutputWidth, kOutputHeight);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), kBelowRgb));
   }
 
   // The presses the window beneath had, in its (= the output's) coordinates.
@@ -106,6 +124,19 @@
   void click(std::pair<int, int> point) {
     const auto [x, y] = at(point);
     click_at(x, y);
+  }
+
+  // Clicks the cut-out at `point` and checks that the window beneath had this
+  // press alone. Presses arrive in order: once this one is there, so is every
+  // earlier click that went through, the first of them the one to look at.
+  void expect_only_this_click_goes_through(std::pair<int, int> point) {
+    const std::pair<int, int> target = at(point);
+    click(point);
+    EXPECT_TRUE(pump_until([&] {
+      const std::vector<std::pair<int, int>> seen = presses();
+      return !seen.empty() && seen.back() == target;
+    })) << "Velumo took the click";
+    EXPECT_THAT(presses(), ::testing::ElementsAre(target)) << "an earlier click went through";
   }
 
   // Closes the window with its close button and returns the exit status.
@@ -135,16 +166,44 @@
 }
 
 TEST_F(WaylandTest, SecondStartSaysVelumoRunsAndEndsWithoutAWindow) {
-  weather->serve(kWeatherPath, {.body = weather_page(kSunny)});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_sunny());
+  const int beneath = below_pixels_shown();
   const std::string said = runtime.file("second-stdout");
   Program second(kProgram, {"DISPLAY"}, {}, said);
+  // Watched all the while it runs: a window may come and go.
+  int least = beneath;
+  EXPECT_TRUE(pump_until([&] {
+    least = std::min(least, below_pixels_shown());
+    return !second.running();
+  })) << "the second start does not end";
+  EXPECT_EQ(least, beneath) << "a window of the second start covered the one beneath";
   EXPECT_EQ(second.wait_exit(10s), 0) << second.stderr_text();
   std::ifstream in(said);
   const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(out, std::string(kAlreadyRunningNotRaised) + "\n");
   EXPECT_TRUE(velumo->running());
   EXPECT_EQ(close(), 0);
+}
+
+// Clicks that Velumo keeps raise no other window: one start does for all.
+TEST_F(WaylandTest, ClicksOnWhatVelumoShowsItselfDoNotReachTheWindowBeneath) {
+  const std::vector<std::pair<int, int>> solid = {
+      kPicture,
+      {400, 8},                                  // the picture's first row
+      {kClientWidth - 10, kClientHeight - 10},   // its bottom right corner
+      kPageMargin,                               // of a page without the key colour
+      {256 + 40, 80 + 16},                       // the text field
+  };
+  ASSERT_NO_FATAL_FAILURE(start_sunny());
+  // All are read before the first click: the pointer moves with the clicks.
+  for (const auto& point : solid) {
+    EXPECT_NE(client_pixel(point), kBelowRgb)
+        << "cut out at " << point.first << ", " << point.second;
+  }
+  for (const auto& point : solid) click(point);
+  expect_only_this_click_goes_through(kStrip);
+  velumo->terminate();
+  EXPECT_EQ(velumo->wait_exit(10s), 0);
 }
 
 struct CutOut {
@@ -166,17 +225,19 @@
   start();
   ASSERT_TRUE(pump_until([&] { return client_pixel(kPageMargin) == kBelowRgb; }, kSceneWithin))
       << "the page's margin shows " << std::hex << client_pixel(kPageMargin);
+  EXPECT_TRUE(pump_until([&] { return key_pixels_shown() == 0; })) << key_pixels_shown();
+  EXPECT_TRUE(pump_until([&] { return client_pixel(GetParam().point) == kBelowRgb; }))
+      << "the cut-out shows " << std::hex << client_pixel(GetParam().point);
   click(kPicture);
-  click(GetParam().point);
-  ASSERT_TRUE(pump_until([&] { return !presses().empty(); })) << "Velumo took the click";
-  EXPECT_THAT(presses(), ::testing::ElementsAre(at(GetParam().point)))
-      << "the click on the picture went through";
+  expect_only_this_click_goes_through(GetParam().point);
   velumo->terminate();
   EXPECT_EQ(velumo->wait_exit(10s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutOuts, WaylandClickTest,
                          ::testing::Values(CutOut{"TopStrip", kStrip},
+                                           CutOut{"StripLastRow", {400, 7}},
+                                           CutOut{"StripRightEnd", {kClientWidth - 10, 4}},
                                            CutOut{"PageMargin", kPageMargin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
